Text read from the target systems' files can hold four-byte GB18030 characters, which cover rare ideographs in names. `ansiToUtf8` breaks each of them into replacement marks and stray digits, so such a name is shown garbled. Where the system has the GB18030 code page, these characters should be read as the characters they are. Plain GBK text and genuinely damaged bytes should read as they do now.

When the whole text does not pass `strictGbk`, `ansiToUtf8` walks through it character by character. That loop knows two shapes: a byte below 0x80, and a pair whose second byte lies between 0x40 and 0xFE. A four-byte GB18030 character has a digit, 0x30 to 0x39, as its second and fourth byte, so it never forms a pair. Its first and third bytes each become U+FFFD, and its digits come through as ordinary text. The program already uses GB18030 in the other direction, since `utf8ToCodePage` writes it for the order of names.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Today 0x95 is followed by 0x32, which is below 0x40, so the loop emits U+FFFD and then "2". The bytes 0x82 and 0x36 go the same way, and the result is U+FFFD, "2", U+FFFD, "6". With the new branch the four bytes are decoded together, `one` receives the surrogate pair for U+20000, and `i` moves on by four.

The simpler idea is to try the whole text as GB18030 once GBK has refused it. I prefer to decide per character, for two reasons. A single damaged byte would make the strict whole-text attempt fail, and every four-byte character in that text would be lost again. The system's two tables may also differ on some two-byte codes, and I want those pairs to keep coming from code page 936. The strict conversion itself is the same for both pages, so it takes the page as a parameter, and `strictGbk` remains as a thin wrapper with its present signature. The call that tries the whole text therefore stays as it is.

The new helper checks the length and the byte ranges before it asks the system, so it hands over exactly four bytes of the right shape. A digit can never be the second byte of a pair in this loop, so no valid GBK pair is taken for half of a longer character. If the text ends after 95 32 82, fewer than four bytes are left and the result is still U+FFFD, "2", U+FFFD. If the system lacks code page 54936, or refuses the sequence as unassigned, the conversion returns false and the bytes are marked as before. One ambiguity remains: two cut-off lead bytes, each followed by a digit, can happen to spell a four-byte character. I accept that, because such a text is already damaged and the coincidence is probably rare.

A test should pin down the U+20000 example alone, between GBK pairs, and next to a stray 0xFF, which must not stop the character from being read. It should also cover the truncated form and a plain GBK text. The `TextCodec` interface comment speaks only of GBK when it says which bytes become U+FFFD, so its wording should be widened separately. Whether codecs for other platforms should read these characters too still has to be checked.

@@ -12,16 +12,35 @@
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
 
-// GBK text as UTF-16; false when a byte is no part of a character.
-bool strictGbk(const char* bytes, int n, std::wstring& out) {
+// Text of the code page `page` as UTF-16; false when a byte is no part of a character.
+bool strictWide(UINT page, const char* bytes, int n, std::wstring& out) {
     out.clear();
     if (n == 0)
         return true;
-    const int need = ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0);
+    const int need = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0);
     if (need <= 0)
         return false;
     out.resize(std::size_t(need));
-    return ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, n, out.data(), need) == need;
+    return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, n, out.data(), need) == need;
+}
+
+// The same for GBK text.
+bool strictGbk(const char* bytes, int n, std::wstring& out) {
+    return strictWide(kGbk, bytes, n, out);
+}
+
+// The four-byte GB18030 character that the `left` bytes at `bytes` begin with, as UTF-16;
+// false when there is none or the system lacks the code page. Its second byte is a digit,
+// which no GBK pair has there, so the two are never confused.
+bool strictFourByte(const char* bytes, std::size_t left, std::wstring& out) {
+    if (left < 4)
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    for (int i = 0; i < 4; i += 2) {
+        if (b[i] < 0x81 || b[i] > 0xFE || b[i + 1] < 0x30 || b[i + 1] > 0x39)
+            return false;
+    }
+    return strictWide(kGb18030, bytes, 4, out);
 }
 
 } // namespace
@@ -32,7 +51,8 @@
     std::wstring wide;
     if (strictGbk(bytes.data(), int(bytes.size()), wide))
         return toUtf8(wide);
-    // A damaged text: character by character, each byte that is no part of one as U+FFFD.
+    // Not all GBK: character by character, with the four-byte ones of GB18030 as well. In a
+    // damaged text each byte that is no part of a character becomes U+FFFD.
     std::wstring out, one;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -45,6 +65,9 @@
         if (pair && strictGbk(bytes.data() + i, 2, one)) {
             out += one;
             i += 2;
+        } else if (strictFourByte(bytes.data() + i, bytes.size() - i, one)) {
+            out += one;
+            i += 4;
         } else {
             out += wchar_t(0xFFFD);
             ++i;
